The four fields of a member in the collection sidecar's member table are described only partly by `kFields`. Whether a field is a string or an unsigned integer, which part of `MemberRecord` it fills, and how many fields there are is repeated as bare numbers through the parser. Reordering or extending the list therefore compiles but can silently store values in the wrong place. Each field's name, type and destination should be stated together in one place, with the rest of the parser following from it. Accepted tables, parsed records and error texts must stay exactly as they are.

`kFields` holds only names today, and its comment admits that the order carries more than that: it is the element order of the array form, the index into `seen_`, and the split by type. The first two follow naturally from having a list. The third does not, because nothing in the list says that positions 0 and 1 are strings and positions 2 and 3 are unsigned integers. That knowledge lives in the handlers as literal numbers.

In `on_scalar`, `field < 2` picks the string branch, `field == 0` chooses between `m.name` and `m.file_id`, and `field == 2` chooses between `m.size` and `m.reads`. In `on_start`, `field < 2` appears again to choose the words for the expected type. The count 4 is also written out separately: in the "more than 4 elements" text in both handlers, in the `elements_ != 4` check with its message, and in the size of `seen_`.

The cost shows when the list is touched. Suppose someone swaps "size" and "reads" in `kFields` and changes nothing else. The file still compiles. For an object member with `size` 5 and `reads` 7, the key `size` now sets `field_` to 3, `on_scalar` finds `field == 2` false, and the 5 lands in `m.reads`. Both fields are unsigned integers, so no type check catches it. The size of a member probably goes on to decide which POD5 file it matches, since a `Pod5Identity` consists of a file identifier and a size, so the collection would most likely just stop applying, without an error.

So I want one row per field that holds its name and its destination in the record. A pointer to member does this well, because its type already says what kind of value the field takes. A small struct, `MemberField`, carries the name, a `std::string MemberRecord::*` and a `uint64_t MemberRecord::*`. It has two constructors, each setting one of the pointers and leaving the other null, so a row in `kFields` cannot claim both types, and the destination cannot disagree with the type.

I considered a `std::variant` of the two pointer types. It expresses the either-or directly, but every use then needs `std::get_if` or a visitor, and the handler has only two short branches. Testing `field->text` reads more easily. I also considered keeping the list of names and adding a named enum for the positions. That would remove the bare numbers, but the enum and the list would still have to be kept in step by hand, which is the weakness I am trying to remove.

The order of `kFields` must still mean something, because the array form has no keys: its elements are read by position. So the comment keeps that part, along with the index into `seen_`, and loses only the sentence about the split by type. The length of the list is deduced from its rows, and the checks, messages and `seen_` all use `kFields.size()`. The rows stay in the order name, file_id, size, reads, so the array form is read exactly as it is now.

The two handlers also share logic that is written twice. Both work out the position from `array_form_`, both refuse a position past the end with the same text, and both compose a message saying what the field must be. I put the first two steps into `next_field()`, which returns a pointer to the row, or null once it has rejected the text. The third becomes `wrong_type()`, which takes the row and the words for what was found, whether they come from `json_kind_name` or `json_container_name`.

`next_field()` changes state in the array form, because it advances `elements_`, so each handler must call it exactly once per value. That is already how `next_element()` is used, and I keep the call after the depth checks in both handlers. The order of the checks matters too: a surplus element has to be refused for its position before its type is looked at. Since `next_field()` rejects before any row is handed back, a fifth element still gets the message about the count, whatever its type.

Two inputs show that the results hold. For `[["a","b",5,"7"]]`, the fourth element has position 3. Today `field < 2` is false, the kind is String rather than Unsigned, and the error is "`reads` must be an unsigned integer, not a string". With the rows, position 3 gives the `reads` row, its `text` pointer is null, so the unsigned branch runs, and `wrong_type()` builds the same sentence from `type_name()`. For `[["a","b",5,7,9]]`, the fifth element gets position 4 under both, which is not below 4, and the error is "a member array has more than 4 elements".

The messages are where a slip is most likely, because fixed texts become formatted ones. "must be a string" and "must be an unsigned integer" now come from `type_name()`, which returns the same phrases that `on_start` already uses. I do not take those words from `json_kind_name`, since its wording for the unsigned kind probably need not match the phrase used here. The counts are formatted from `kFields.size()`, which is 4, so a three-element member still reads "a member array has 3 elements, not 4".

The value handling itself does not move. A string is still moved out of `v.text`, an unsigned value is still copied from `v.unsigned_value`, and the comment about -5 and 5.0 both being refused still holds, because the kind is still compared with `Kind::Unsigned`. In `on_key` and in the missing-field check only the access to the name changes, from `kFields[i]` to `kFields[i].name`. The comparison with `key` remains a comparison of a `std::string` with a C string.

Nothing outside the parser has to change. `parse_member_table` keeps its signature, and `MemberRecord` is used as it is declared, with its two strings and two `uint64_t` members. The new struct sits beside `kFields` in the same file and needs no further header. Adding a field later would still mean adding a member to `MemberRecord`, and an extra required field would change which tables are accepted, so that remains a decision about the format and not a mere new row.

A test should pin down what must not move. It should parse one member in each form with four distinct values and check every part of the record, since distinct values are what expose a swapped destination. It should also check the exact error text for a wrong scalar and for a nested container in both a string field and an integer field, and for arrays of three and five elements. A fifth element that is itself a container deserves its own case, because it reaches `next_field()` through `on_start` and not through `on_scalar`.

@@ -9,9 +9,28 @@
 namespace marrowfin {
 namespace {
 
-// The order carries meaning: it is the element order of the array form, the index into `seen_`,
-// and the split by type, with positions 0 and 1 strings and 2 and 3 unsigned integers.
-constexpr std::array<const char*, 4> kFields = {"name", "file_id", "size", "reads"};
+// One field of a member: its name and the part of the record it fills, which also gives the type
+// its value must have. Exactly one of the two pointers is set.
+struct MemberField {
+  const char* name;
+  std::string MemberRecord::*text = nullptr;
+  uint64_t MemberRecord::*number = nullptr;
+
+  constexpr MemberField(const char* n, std::string MemberRecord::*t) : name(n), text(t) {}
+  constexpr MemberField(const char* n, uint64_t MemberRecord::*u) : name(n), number(u) {}
+
+  // The type in messages.
+  const char* type_name() const { return text ? "a string" : "an unsigned integer"; }
+};
+
+// The order carries meaning: it is the element order of the array form and the index into
+// `seen_`.
+constexpr std::array kFields = {
+    MemberField{"name", &MemberRecord::name},
+    MemberField{"file_id", &MemberRecord::file_id},
+    MemberField{"size", &MemberRecord::size},
+    MemberField{"reads", &MemberRecord::reads},
+};
 
 // Takes a member as an object or as a four-element array. `depth_` is 0 outside the table, 1
 // inside it and 2 inside a member; it goes no deeper, because a container inside a member is
@@ -26,22 +45,16 @@
       return reject(fmt::format("the member table must be an array, not {}", json_kind_name(v.kind)));
     if (depth_ == 1)
       return reject(fmt::format("each member must be an object or an array, not {}", json_kind_name(v.kind)));
-    // An array element takes the next position, while an object value takes the one its key set.
-    // Only the array form can run past the end: a fifth element gets position 4.
-    size_t field = array_form_ ? next_element() : field_;
-    if (field >= kFields.size())
-      return reject("a member array has more than 4 elements");
+    const MemberField* field = next_field();
+    if (!field) return false;
     MemberRecord& m = members.back();
-    if (field < 2) {
-      if (v.kind != Kind::String)
-        return reject(fmt::format("`{}` must be a string, not {}", kFields[field], json_kind_name(v.kind)));
-      (field == 0 ? m.name : m.file_id) = std::move(*v.text);
+    if (field->text) {
+      if (v.kind != Kind::String) return wrong_type(*field, json_kind_name(v.kind));
+      m.*(field->text) = std::move(*v.text);
     } else {
       // The reader has already sorted numbers by kind, so -5 and 5.0 are both refused here.
-      if (v.kind != Kind::Unsigned)
-        return reject(
-            fmt::format("`{}` must be an unsigned integer, not {}", kFields[field], json_kind_name(v.kind)));
-      (field == 2 ? m.size : m.reads) = v.unsigned_value;
+      if (v.kind != Kind::Unsigned) return wrong_type(*field, json_kind_name(v.kind));
+      m.*(field->number) = v.unsigned_value;
     }
     return true;
   }
@@ -62,21 +75,20 @@
       depth_ = 2;
       return true;
     }
-    size_t field = array_form_ ? next_element() : field_;
-    if (field >= kFields.size()) return reject("a member array has more than 4 elements");
-    return reject(fmt::format("`{}` must be {}, not {}", kFields[field],
-                              field < 2 ? "a string" : "an unsigned integer", json_container_name(object)));
+    const MemberField* field = next_field();
+    if (!field) return false;
+    return wrong_type(*field, json_container_name(object));
   }
 
   bool on_end(bool) override {
     if (depth_ == 2) {
       // Only a short array gets this far, such as one with 3 elements; a fifth was refused on
       // arrival.
-      if (array_form_ && elements_ != 4)
-        return reject(fmt::format("a member array has {} elements, not 4", elements_));
+      if (array_form_ && elements_ != kFields.size())
+        return reject(fmt::format("a member array has {} elements, not {}", elements_, kFields.size()));
       if (!array_form_)
         for (size_t i = 0; i < kFields.size(); ++i)
-          if (!seen_[i]) return reject(fmt::format("missing field `{}`", kFields[i]));
+          if (!seen_[i]) return reject(fmt::format("missing field `{}`", kFields[i].name));
       depth_ = 1;
       return true;
     }
@@ -86,8 +98,8 @@
 
   bool on_key(std::string& key) override {
     for (size_t i = 0; i < kFields.size(); ++i) {
-      if (key == kFields[i]) {
-        if (seen_[i]) return reject(fmt::format("duplicate field `{}`", kFields[i]));
+      if (key == kFields[i].name) {
+        if (seen_[i]) return reject(fmt::format("duplicate field `{}`", kFields[i].name));
         seen_[i] = true;
         field_ = i;
         return true;
@@ -100,13 +112,26 @@
   }
 
  private:
-  size_t next_element() { return elements_++; }
+  // The field of the value now arriving, asked once per value: an array element takes the next
+  // position, while an object value takes the one its key set. Only the array form can run past
+  // the end; the text is then rejected and the result is null.
+  const MemberField* next_field() {
+    size_t position = array_form_ ? elements_++ : field_;
+    if (position < kFields.size()) return &kFields[position];
+    reject(fmt::format("a member array has more than {} elements", kFields.size()));
+    return nullptr;
+  }
+
+  // Rejects a value of another type than the field's; `found` is that type in messages.
+  bool wrong_type(const MemberField& field, const char* found) {
+    return reject(fmt::format("`{}` must be {}, not {}", field.name, field.type_name(), found));
+  }
 
   int depth_ = 0;
   bool array_form_ = false;
   size_t field_ = 0;
   size_t elements_ = 0;
-  std::array<bool, 4> seen_{};
+  std::array<bool, kFields.size()> seen_{};
 };
 
 }  // namespace
